Several swatch and keyboard tests count entries without looking at what they hold. The keyboard test says its key counts prove that contents were sorted along with the names, but De, EN and International each hold one key, so a mix-up among them would pass. The two-colour swatch case and the loaded sets have the same weakness, and the order of keys within a keyboard file is not pinned down. These tests should fail when a colour or key is misread, out of order or attached to the wrong set or keyboard. Existing checks must stay.

The clearest fault is in the keyboard test. Its comment says the key counts show that the contents were sorted along with the names, and the two checks below it ask for two keys in KeyboardTable[8] and one in KeyboardTable[4]. That conclusion only holds if no other keyboard has the same count, and here De, EN and International all have exactly one key.

Take a loader that sorts the names but swaps the keys of EN and International. KeyboardTable[4] then holds the key that types 0x61 and produces 0x61 with the label "a", where it should hold 0x27, 0xB4 and "acute". Its size is still 1, and KeyboardTable[8] still has size 2, so both present checks pass. If the keys themselves are compared, index 4 fails, and so does index 2, where EN belongs.

The header test has the same habit. For each case it compares set.colors.size() with c.colors, so the "two colours" case is satisfied by any two colours. If the parser took the second record from the first record's position, the set would hold Red twice. The size would be 2 and the case would pass. Comparing contents makes it fail, because the second entry has to be Deep with the values 1, 2 and 3.

The loader test asks for two menu entries and then checks the caption of items[1]. Its comment promises that the menu follows the order of the table, yet a first entry with a wrong caption would pass at that point. I want items[0] checked as well, and I want the colours tied to their sets. Leaf belongs to Autumn and Zebra has no colours, so contents that stayed behind while the names were sorted would show at once.

Each of these places needs the same thing: a comparison of everything an entry holds, in order. I could write out a check per field, as in EXPECT_EQ(k.keys[0].typed, 0x70), but for nine keyboards that is long and easy to leave incomplete. Instead I turn a set or a keyboard into a vector of tuples and compare it once. GoogleTest prints vectors of tuples, so a failure shows the whole contents next to what was expected. An alternative is to give tswatchcolor and tkeyboard_key an equality operator, but that would put code into the program's header solely for the tests.

The floats can be compared exactly. Color copies the four bytes of each float into the record, and the expected values are written with the same literals, such as 54.29f. No arithmetic happens in the test between writing and comparing, so a tolerance would only hide a misread. The parser probably copies the bytes just as directly.

In the header test I keep c.colors as a number and leave the table of cases as it is. The expected contents are the two known colours cut to that count: both for 2, Red alone for 1, and an empty vector for 0. This covers the case with surplus bytes, where the one colour has to be the first record. It also fits refused input, which must leave no colours. For accepted files I check the set's name too. Header uses "Set" as its default name, and I only expect it where the file is accepted, because the contract in the header does not say what the name is after a refusal.

The last part of KeyboardLines has a smaller gap. It asks for one key with typed equal to 0x70 and says nothing about the produced code or the label. The text is "0x0070 0x0071 p" after a run of lines that must be passed over, so the full key is 0x70, 0x71 and "p". Comparing all three fields also catches a label or a code picked up from a skipped line.

That text yields a single key, so it cannot say anything about order. tkeyboard documents its keys as being in file order, so I add a text with three key lines whose typed codes fall from 0x62 through 0x61 to 0x41. A parser that sorted by code would return 0x41 first and fail. Two of the lines end in a carriage return and a line feed, and a comment stands between the first two. This also shows that line endings stay out of the labels and that a skipped line in the middle does not disturb its neighbours. I avoid two lines with the same typed code, because nothing I know of says what should happen then.

For the nine keyboards I write the expected keys in the same order as names, with an empty list for each empty file, and compare index by index. The names and the key lists are separate vectors, so I assert that they have the same length before the loop. Every comparison prints the keyboard's name, because a bare index would force the reader to count. The two existing count checks stay, but their comment has to change, since it claims more than they prove.

All of the expected values follow from the bytes the tests write and from the header's description: sets sorted by name, one menu item per set in table order, and keyboards in name order with their keys in file order. I deliberately leave the shipped files out of this. I would have to read their colours and codes from the files first, and a copy of those values in a test would check the data more than the loaders.

The tests gain one standard header, <tuple>, and two small conversion functions next to the existing builders. The program itself is unaffected. What still has to be confirmed is a full run of this test program, and it is worth temporarily swapping two of the expected key lists to make sure the failure names the right keyboards.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cmake/test_files.h"
@@ -62,6 +63,27 @@
     s += v;
   }
   return s;
+}
+
+// What a set or a keyboard holds, in its own order, as plain values: one comparison then covers
+// every field of every entry, and a failure prints both sides whole.
+using tcolorvalues = std::vector<std::tuple<std::string, float, float, float>>;
+using tkeyvalues = std::vector<std::tuple<int32_t, int32_t, std::string>>;
+
+// Name, L, a and b of each colour. The floats are compared exactly, since the files carry their
+// bytes unchanged.
+tcolorvalues ColorValues(const tswatch& set) {
+  tcolorvalues values;
+  for (const tswatchcolor& c : set.colors) values.emplace_back(c.name, c.L, c.a, c.b);
+  return values;
+}
+
+// Typed code, produced code and label of each key.
+tkeyvalues KeyValues(const tkeyboard& keyboard) {
+  tkeyvalues values;
+  for (const tkeyboard_key& key : keyboard.keys)
+    values.emplace_back(key.typed, key.produced, key.label);
+  return values;
 }
 
 // Each test gets an empty folder that serves as both the swatch and the system folder, since both
@@ -105,6 +127,8 @@
   // Two records of 44 bytes, 88 in all; the case cut to 87 bytes therefore lacks just the last
   // byte of the second colour.
   const std::string two = Color("Red", 54.29f, 80.8f, 69.89f) + Color("Deep", 1, 2, 3);
+  // The same two colours as they must come out of the parser.
+  const tcolorvalues twovalues = {{"Red", 54.29f, 80.8f, 69.89f}, {"Deep", 1.0f, 2.0f, 3.0f}};
   struct Case {
     const char* name;
     std::string bytes;
@@ -132,6 +156,12 @@
     // Refused input must leave the set without colours, even where the bytes hold two whole
     // records before the point of failure.
     EXPECT_EQ(set.colors.size(), c.colors) << c.name;
+    // The colours must be the first ones of the file, in file order and with their own values; the
+    // right number of wrong colours is not enough.
+    tcolorvalues expected = twovalues;
+    expected.resize(c.colors);
+    EXPECT_EQ(ColorValues(set), expected) << c.name;
+    if (c.accepted) EXPECT_EQ(set.name, "Set") << c.name;
   }
   // Names are cut to their fields whatever their length byte says.
   const std::string longnames =
@@ -176,7 +206,12 @@
   // Two entries, not three: "none" is gone once there are sets, and the menu follows the order of
   // the table.
   ASSERT_EQ(SwatchMenu->count, 2);
+  EXPECT_EQ(SwatchMenu->items[0].caption, "Autumn");
   EXPECT_EQ(SwatchMenu->items[1].caption, "Zebra");
+  // The colours must have been sorted along with the names: Leaf belongs to Autumn, and Zebra has
+  // no colours.
+  EXPECT_EQ(ColorValues(SwatchTable[0]), (tcolorvalues{{"Leaf", 40.0f, 30.0f, 50.0f}}));
+  EXPECT_TRUE(SwatchTable[1].colors.empty());
   EXPECT_NE(
       ReadAll(DebugLogPath()).find(" Incorrect swatch file " + (root / "bad.tsw").string(), mark),
       std::string::npos);
@@ -260,6 +295,17 @@
   ParseKeyboardText("# comment\n 0x0061 0x0062 x\n\n[grave]\n1x0061\n0x0070 0x0071 p", k);
   ASSERT_EQ(k.keys.size(), 1u);
   EXPECT_EQ(k.keys[0].typed, 0x70);
+  // Nothing of the lines passed over may end up in the key.
+  EXPECT_EQ(KeyValues(k), (tkeyvalues{{0x70, 0x71, "p"}}));
+
+  // Several lines give their keys in file order. The typed codes fall from line to line, so keys
+  // sorted by code would show.
+  tkeyboard several;
+  ParseKeyboardText(
+      "0x0062 0x00e2 circumflex\r\n# between\n0x0061 0x00e1 acute\r\n0x0041 0x0041 A\n", several);
+  const tkeyvalues inorder = {
+      {0x62, 0xE2, "circumflex"}, {0x61, 0xE1, "acute"}, {0x41, 0x41, "A"}};
+  EXPECT_EQ(KeyValues(several), inorder);
 }
 
 TEST_F(SwatchesAndKeyboards, KeyboardsAndLocales) {
@@ -298,10 +344,26 @@
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(KeyboardMenu->items[i].caption, names[i]);
   // In name order the later of the two English keyboards is the active one.
   EXPECT_EQ(ActiveKeyboard, 9);
-  // The key counts show that the contents were sorted along with the names: en.us has two lines
-  // and International one.
+  // One key for each line of the file: en.us has two lines and International one.
   EXPECT_EQ(KeyboardTable[8].keys.size(), 2u);
   EXPECT_EQ(KeyboardTable[4].keys.size(), 1u);
+  // The contents must have been sorted along with the names. Counts can't show that, since De, EN
+  // and International have one key each, so the keys themselves are compared, in the order of
+  // names.
+  const std::vector<tkeyvalues> keys = {
+      {},                                             // Czech
+      {{0x79, 0x7A, "y"}},                            // De
+      {{0x61, 0x61, "a"}},                            // EN
+      {},                                             // French
+      {{0x27, 0xB4, "acute"}},                        // International
+      {},                                             // Polish
+      {},                                             // Swiss
+      {},                                             // Zulu
+      {{0x61, 0xE1, "acute"}, {0x62, 0x62, "b"}},     // en.us
+  };
+  ASSERT_EQ(keys.size(), names.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(KeyValues(KeyboardTable[i]), keys[i]) << names[i];
   EXPECT_TRUE(localesfound);
   ASSERT_EQ(LocaleMenu->count, 2);
   EXPECT_EQ(LocaleMenu->items[0].caption, "Basque");
